The BIFF record tests read joined CONTINUE records, but they never check `RecordWriter::WriteAsRead`, which should put each CONTINUE split back where it was. They also do not call `RecordWriter::Write` directly, so its split at 8224 bytes is not pinned down. A misplaced split can damage a string that crosses it, because the flag byte is expected right after the boundary. Please cover copying records as read, including for the streams the SST and long-string tests already use, and the behaviour of `Write` at and beyond the record limit. Existing checks stay.

The gap is in how the splits themselves are checked. The shared-string test asserts that `r.breaks.size()` is 2, and the long-string test asserts that it is 1. Those are counts, not positions. Reading the text back shows that the reader understands the splits, but no check takes a record that was read and writes it out again. The comment at the top of the file describes the same scope: joining, flag bytes at boundaries, skipped runs, and the string table written back.

`RecordWriter` has two ways to write a body. `Write` splits a long body every 8224 bytes, and `WriteAsRead` takes the break positions and splits there. The second exists because a split is part of the content for strings: character data that crosses a CONTINUE boundary starts again with a flag byte. If a copy moves the boundary, that flag byte lands in the middle of the characters, and a character byte is then taken for a flag.

That kind of fault would be silent today. Suppose `WriteAsRead` ignored its breaks and behaved like `Write`. None of the present assertions would notice, since they only read streams made by hand or by the string-writing functions. I want a check that fails on the bytes themselves, because decoded text alone does not say where a boundary was.

The most direct property is that reading a stream record by record and writing each record as read gives the same stream. It needs no knowledge of any record's contents, and it covers types, sizes, bodies and boundaries in one comparison. A small helper, `CopiedAsRead`, does this for a whole stream, so each of the three existing string tests gains the check with a single assertion. The helper uses its own reader, so it does not disturb the test's current record or position.

I considered decoding the copy again with `ReadSharedStrings` instead. That would be weaker: two streams with different but equally valid splits can decode to the same strings, so a moved boundary could pass. Byte equality is also simpler to state. The decoding checks that are already there remain, so the two kinds of check complement each other.

The hand-built SST stream is a good first input because its splits are far below the limit and fall in awkward places. There I also want the exact break positions, not only their number. The first CONTINUE body begins at `part1.size()`, and the second begins after `part1`, `part2` and `second` together. Computing the expected values from those vectors keeps the check readable and avoids literals that someone has to recount.

The large string table and the long STRING record serve as inputs produced by the program's own writers. For the table, the comparison covers the SST record and the EXTSST record that follows it, so it also exercises moving from a record with breaks to the next one. For the long string, the copy has to keep the one boundary after which the width flag is repeated.

Those streams do not isolate `WriteAsRead` from the reader, because the breaks it receives come from `Next`. So I also want a test that passes the breaks in directly. A 60-byte body with breaks 7, 8 and 40 should give a STRING record of 7 bytes, then CONTINUE records of 1, 32 and 20 bytes. With four headers of 4 bytes, that is 76 bytes in total. The expected stream is assembled with the existing `Header` helper, independently of the writer under test.

The same 60-byte body makes the difference between the two functions visible. Written with `Write`, it fits in one record and takes 64 bytes. If `WriteAsRead` ignored the breaks, it would produce those 64 bytes, and the comparison with the 76-byte expectation would fail. The single-byte piece between 7 and 8 is there because short pieces are where an off-by-one in the slicing is easiest to see.

For `Write`, the boundary values are what matter. A body of exactly `kMaxRecordBody` bytes is not longer than one record, so it must have no CONTINUE, and the next header sits at offset 8228. One byte more must give a single break at 8224. A body of twice the limit plus 100 bytes must give breaks at 8224 and 16448. I put the three in one stream, so the offset of the second record also confirms that no empty CONTINUE follows the first.

The body bytes need some care. A body of zeros would hide a piece copied twice or taken from the wrong place, as long as its length was right. A pattern that repeats every 251 bytes avoids this, because 251 is prime and does not divide 8224, so a piece taken one record too early or too late differs from the right one. A small `Pattern` helper produces it for both new tests, and the longest body read back is compared with it.

I am leaving out an empty body and break lists that are out of order or past the end. The header comments do not say what should happen there, so an expectation would be a guess rather than a check. No program behaviour changes; only the tests grow, and no further include is needed. The comment at the top should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // BIFF records: CONTINUE joining, strings crossing CONTINUE boundaries (the flag byte read
 // again there), rich-text and phonetic runs skipped, and the string table written back so
-// that the same rules read it.
+// that the same rules read it. Records copied as read keep their CONTINUE splits; bodies
+// written afresh are split at the record limit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 void Header(std::vector<uint8_t>& s, uint16_t type, size_t size) {
   ByteSink(s).U16(type);
   ByteSink(s).U16(uint16_t(size));
+}
+
+// Every record of a stream, written again with its CONTINUE records where they were.
+std::vector<uint8_t> CopiedAsRead(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> copy;
+  RecordWriter w(copy);
+  RecordReader reader(stream);
+  Record r;
+  while (reader.Next(r)) w.WriteAsRead(r.type, r.data, r.breaks);
+  return copy;
+}
+
+// A body whose bytes show when a piece of it is lost, repeated or out of place.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
 }
 
 TEST(BiffRecords, SharedStringsAcrossContinueBoundaries) {
@@ -42,6 +60,10 @@
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.type, rec::kSst);
   EXPECT_EQ(r.breaks.size(), 2u);
+  const std::vector<uint32_t> begins = {
+      uint32_t(part1.size()), uint32_t(part1.size() + part2.size() + second.size())};
+  EXPECT_EQ(r.breaks, begins);
+  EXPECT_EQ(CopiedAsRead(s), s);
   std::vector<std::string> strings = ReadSharedStrings(r);
   ASSERT_EQ(strings.size(), 3u);
   EXPECT_EQ(strings[0], "ab中文x");
@@ -74,6 +96,8 @@
   EXPECT_EQ(r.type, rec::kExtSst);
   // EXTSST points at the strings' real positions: the first bucket at the first string.
   EXPECT_EQ(Load32(r.data.data() + 2), 4u + 8u);
+  // Copied without decoding a string, SST and EXTSST come out byte for byte.
+  EXPECT_EQ(CopiedAsRead(stream), stream);
 }
 
 TEST(BiffRecords, LongStringRecordContinuesWithItsFlag) {
@@ -89,6 +113,8 @@
   RecordCursor cur(r);
   EXPECT_EQ(cur.UnicodeString(), text);
   EXPECT_TRUE(cur.AtEnd());
+  // A copy must keep the boundary, or the repeated flag would land among the characters.
+  EXPECT_EQ(CopiedAsRead(stream), stream);
 }
 
 TEST(BiffRecords, TruncatedRecordsAreErrorsWithTheirOffset) {
@@ -119,5 +145,50 @@
   EXPECT_THROW(cur.UnicodeString(), XlsError);
 }
 
+TEST(BiffRecords, WriteAsReadPutsEachContinueWhereItWas) {
+  // Splits far below the record limit, one piece a single byte long.
+  const std::vector<uint8_t> body = Pattern(60);
+  const std::vector<uint32_t> breaks = {7, 8, 40};
+  std::vector<uint8_t> expected;
+  Header(expected, rec::kString, 7);
+  expected.insert(expected.end(), body.begin(), body.begin() + 7);
+  Header(expected, rec::kContinue, 1);
+  expected.push_back(body[7]);
+  Header(expected, rec::kContinue, 32);
+  expected.insert(expected.end(), body.begin() + 8, body.begin() + 40);
+  Header(expected, rec::kContinue, 20);
+  expected.insert(expected.end(), body.begin() + 40, body.end());
+
+  std::vector<uint8_t> stream;
+  RecordWriter(stream).WriteAsRead(rec::kString, body, breaks);
+  EXPECT_EQ(stream, expected);
+  // Written afresh, the same body fits one record.
+  std::vector<uint8_t> fresh;
+  RecordWriter(fresh).Write(rec::kString, body);
+  EXPECT_EQ(fresh.size(), 4 + body.size());
+}
+
+TEST(BiffRecords, WriteSplitsAtTheRecordLimit) {
+  const uint32_t limit = kMaxRecordBody;
+  const std::vector<uint8_t> longest = Pattern(2 * kMaxRecordBody + 100);
+  std::vector<uint8_t> stream;
+  RecordWriter w(stream);
+  w.Write(rec::kString, Pattern(kMaxRecordBody));
+  w.Write(rec::kString, Pattern(kMaxRecordBody + 1));
+  w.Write(rec::kString, longest);
+  RecordReader reader(stream);
+  Record r;
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_TRUE(r.breaks.empty());  // exactly full: no CONTINUE
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.offset, 4 + kMaxRecordBody);
+  EXPECT_EQ(r.breaks, (std::vector<uint32_t>{limit}));
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.breaks, (std::vector<uint32_t>{limit, 2 * limit}));
+  EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.end()), longest);
+  EXPECT_FALSE(reader.Next(r));
+  EXPECT_EQ(CopiedAsRead(stream), stream);
+}
+
 }  // namespace
 }  // namespace tally::sheet::xls
